For needles much longer than the spacing, the variance of the lines crossed is summed one line at a time, with an arc tangent for nearly every line. A ratio of 4096 takes 4095 of them, and each band of a long needle asks for that variance again. Add a faster way through this sum, so that its cost stops growing with the ratio once many lines are within reach. Ratios below 65 must keep their exact bits. From there to 4096 the variance may change only by an amount too small for double precision to resolve. Above 4096 the existing limit stays.

For a ratio r above 1 and up to `RazonSumada`, `VarianzaLineas` finds M = floor(r) by counting upwards, then visits every line j from 1 to M. Each visit takes a square root for c and, unless c is zero, a call to `ArcoTangente` for phi. The work is therefore proportional to the ratio, and the only bound on it is the switch to the limit past 4096.

At r = 4096 exactly, the loop runs 4096 times. The last line has j equal to r, so c is 0 and `MitadPi` serves, which leaves 4095 arc tangents. At r = 1000.5 there are 1000 lines and 1000 arc tangents. The curve drawing asks `BandaAguja` for the band of a long needle and the laboratory figures do the same, so this cost is probably paid many times for one picture. It weighs most where the extended format is computed in software.

The simplest remedy would be to lower `RazonSumada`, but that trades accuracy for speed. The limit r^2 / 2 + 1/6 leaves out an oscillation that shrinks only as the ratio grows, and the header promises the sums up to 4096. Remembering the last variance would help only when the same needle is asked for again, and the first call would cost as much as before. I prefer to make the sum itself cheap.

The summand suits this. With f(j) = sqrt(r^2 - j^2) + j arcsin(j / r), the two running totals `raices` and `arcos` together are just the sum of f. Its derivative is simply arcsin(j / r), because the two terms containing the square root cancel. Its integral from 0 to K also has a closed form: 3/4 K c + phi (r^2 / 4 + K^2 / 2), with c and phi taken at K. The Euler-Maclaurin formula can then replace the first K terms with one evaluation at K.

The lower end costs almost nothing. f is even, so its odd derivatives vanish at 0 and only f(0) = r is left there. The sum starts at j = 1, so subtracting f(0) turns the usual half sum of the end values into (f(K) - r) / 2. The corrections at K are phi / 12, minus f''' / 720, plus the fifth derivative over 30240. Writing t = K / c and u = 1 / c^2, the third derivative is t u and the fifth is t u^2 (9 + 15 t^2), so no further root or arc tangent is needed.

The formula cannot run all the way to M. Its derivatives divide by powers of c, and c falls to zero when j reaches r. I therefore keep the 32 farthest lines in the loop and let the closed form cover those up to K = M - 32. That keeps c well away from zero at K. In the tightest case, r = M = 65 and K = 33, c is exactly 56.

Those numbers also decide where to stop the series. At r = 65 the first term I leave out, the seventh derivative over 1209600, is about 1.1e-14. The variance there is about 400, so the error it causes is roughly 3.5e-17 of the variance, below the 1.1e-16 that double precision can resolve. For larger ratios that term gets smaller while the variance grows with the square of the ratio. Dropping the fifth derivative as well would be too coarse, since it contributes about 2.8e-11 at the same ratio.

For M up to 64, K is 0 and the loop starts at line 1 as it does now. The root, the division, the arc tangent and the order of the additions are the same, and the extra summand is a zero that leaves the total alone. So r = 2 still gives 0.524 with every bit in place. I want that cutoff because small ratios gain little from the closed form and are the likeliest to be compared closely.

Take r = 100 as a worked case. The present loop visits 100 lines, and the variance comes to about 947.3. The new code has K = 68, c = 73.32 and phi = 0.7478. The integral is about 7337.6, the end values add 12.08, and phi / 12 adds 0.06, so the first 68 lines together give about 7349.76. The loop then covers lines 69 to 100, and the variance is again about 947.3. At r = 4096 the arc tangents drop from 4095 to 32: one at K and 31 in the loop.

Both the loop and the closed form need c and phi for a given line, including the case where c is 0 and pi/2 is taken without dividing. I put that computation in one small helper, so the two cannot drift apart. Everything still comes from the four operations and `Raiz`, which is what lets the hardware and software formats agree bit for bit.

The upward count for M also grows with the ratio, so `Trunca` takes its place. For a positive r it gives the floor, but it raises an error when the value does not fit in 32 bits. The check against `RazonSumada` runs first, so `Trunca` sees nothing above 4096. The comment on that check needs new wording, because a billion arc tangents is no longer the reason for it. The limit remains what the header promises past 4096, and it keeps huge ratios away from `Trunca`.

A test should compare the variance with a plain sum over all lines, at ratios on both sides of the cutoff such as 64.5, 65, 65.5, 100, 1000.5 and 4096, with a relative tolerance of a few double roundings. The whole ratios matter most, because they bring c closest to zero. An exact comparison in extended bits would be right below 65 but wrong above it, where the last bits of the variance, and now and then the last bit of a double taken from it, can move.

@@ -2,8 +2,9 @@
  * Works out the crossing statistics of a needle from the ratio r of its length to the spacing, and
  * from them the spread and 95% band of the estimate of pi. Up to r = 1 a throw crosses one line at
  * most and short formulas serve; beyond it the variance needs a sum over the lines within reach,
- * or its limit. The deviation and the band hand the needle with L = D = 1 to the seed's own
- * functions, up to TopeTiradas throws, to keep their exact bits.
+ * or its limit. When many lines are within reach, a closed form gives most of that sum and only
+ * the farthest lines are added one by one. The deviation and the band hand the needle with
+ * L = D = 1 to the seed's own functions, up to TopeTiradas throws, to keep their exact bits.
  */
 #include "teoria_aguja.h"
 
@@ -15,8 +16,29 @@
 // Beyond this ratio the variance's sums give way to their limit.
 constexpr int64_t RazonSumada = 4096;
 
+// Up to this many lines within reach, the variance adds them all one by one.
+constexpr int64_t LineasUnaAUna = 64;
+
+// With more lines than that, only this many, the farthest, are added one by one.
+constexpr int64_t LineasLejanas = 32;
+
 Extended MitadPi() {
   return PiExtended * Extended(0.5);
+}
+
+// What the variance needs of the j-th line within reach of a needle of ratio r:
+// Phi = arcsin(j / r) and C = r cos(Phi) = sqrt(r^2 - j^2).
+struct LineaAlcanzada {
+  Extended C;
+  Extended Phi;
+};
+
+LineaAlcanzada AlcanzaLinea(Extended r, Extended j) {
+  const Extended c = Raiz((r - j) * (r + j));
+  // arcsin(j / r) is atan(j / c). When r is whole the last j equals r and c is 0, so pi/2 is
+  // taken without dividing.
+  const Extended phi = c > Extended(0) ? ArcoTangente(j / c) : MitadPi();
+  return {c, phi};
 }
 
 // The seed's needle, L = D = 1, whose figures are the seed's own to the last bit.
@@ -25,6 +47,30 @@
   // such as 2 and 2, take the general path.
   const Real6 uno = Real6::DeBytes(0x81, 0, 0, 0, 0, 0);
   return Longitud == uno && Separacion == uno;
+}
+
+// The sum of f(j) = sqrt(r^2 - j^2) + j arcsin(j / r) for j = 1 .. K, by the Euler-Maclaurin
+// formula up to the fifth derivative. K must stay LineasLejanas short of floor(r), since the
+// derivatives grow without bound as j nears r. With floor(r) above LineasUnaAUna the next term is
+// below 1.2e-14, against a variance above 400.
+Extended SumaCercanas(Extended r, int64_t K) {
+  const Extended k = Extended(K);
+  const LineaAlcanzada linea = AlcanzaLinea(r, k);
+  const Extended c = linea.C;
+  const Extended phi = linea.Phi;
+  // The integral of f from 0 to K.
+  const Extended integral = Extended(0.75) * k * c +
+                            phi * (r * r * Extended(0.25) + k * k * Extended(0.5));
+  // Half of f(0) + f(K), less f(0) = r, because the sum starts at j = 1.
+  const Extended extremos = (c + k * phi - r) * Extended(0.5);
+  // f is even, so its odd derivatives are zero at 0. At K, with t = K / c and u = 1 / c^2, they
+  // are f' = phi, f''' = t u and f^(5) = t u^2 (9 + 15 t^2).
+  const Extended t = k / c;
+  const Extended u = Extended(1) / (c * c);
+  const Extended primera = phi / Extended(12);
+  const Extended tercera = t * u / Extended(720);
+  const Extended quinta = t * u * u * (Extended(9) + Extended(15) * t * t) / Extended(30240);
+  return integral + (extremos + (primera - tercera + quinta));
 }
 
 }  // namespace
@@ -70,22 +116,23 @@
   const Extended r = RazonAguja(Longitud, Separacion);
   const Extended mu = LineasEsperadas(Longitud, Separacion);
   if (!(r > Extended(1))) return mu * (Extended(1) - mu);
-  // Bounds the loops below: a ratio of 10^9 would otherwise take a billion arc tangents.
+  // The limit is close enough here, and a huge ratio would not fit Trunca's 32 bits below.
   if (r > Extended(RazonSumada)) return r * r * Extended(0.5) + Extended(1) / Extended(6) - mu * mu;
   // M = floor(r), at most 4096 here.
-  int64_t M = 1;
-  while (Extended(M + 1) <= r) ++M;
+  const int64_t M = Trunca(r);
+  // Lines 1 .. K come from the closed form and the rest from the loop. K = 0 leaves them all to
+  // the loop.
+  const int64_t K = M > LineasUnaAUna ? M - LineasLejanas : 0;
+  const Extended cercanas = K > 0 ? SumaCercanas(r, K) : Extended(0);
   Extended raices = 0, arcos = 0;
-  for (int64_t j = 1; j <= M; ++j) {
+  for (int64_t j = K + 1; j <= M; ++j) {
     const Extended jj = Extended(j);
-    const Extended c = Raiz((r - jj) * (r + jj));  // r cos(phi_j), phi_j = arcsin(j / r)
-    // arcsin(j / r) is atan(j / c). When r is whole the last j equals r and c is 0, so pi/2 is
-    // taken without dividing.
-    const Extended phi = c > Extended(0) ? ArcoTangente(jj / c) : MitadPi();
-    raices = raices + c;
-    arcos = arcos + jj * phi;
+    const LineaAlcanzada linea = AlcanzaLinea(r, jj);
+    raices = raices + linea.C;
+    arcos = arcos + jj * linea.Phi;
   }
-  const Extended suma = r + Extended(2) * raices + Extended(2) * arcos;
+  const Extended suma =
+      r + Extended(2) * raices + Extended(2) * arcos + Extended(2) * cercanas;
   const Extended cuadrado = (Extended(2) / PiExtended) * suma - Extended(M) * Extended(M + 1);
   // For r = 2, raices = 1.732 and arcos = 3.665, so suma = 12.795, cuadrado = 2.145 and the
   // variance is 2.145 - 1.621 = 0.524.
